The player benchmark times Right to the first sound from the new position, but it never times Left. A backward seek in an MP3 file can cost a decoder quite different work from a forward one, so Left could become slow on a large file without the benchmark showing it. Measure Left on the 100 MB file as well and print its time on a line of its own, set against Right. Every timed Left should make the same move from well inside the file. Left has no agreed budget, so it must not affect the exit status.

RightToSound starts the file with TogglePlayback and then repeats one measurement five times: sleep 50 ms, call SeekForward, and wait until counter.mixes changes. It returns the smallest time, and main prints that against the 20 ms budget. SeekBack, which serves the Left key, is not called there, and the opening comment of the file mentions only Right. The benchmark therefore tells me nothing about half of the seeking a user can do.

The gap matters because the two directions need not cost the same. A decoder can often reach a later position by reading on from where it is, while an earlier one may force it to go back to the start of the stream and work forward again. Whether the player's MP3 decoder does this I would have to check, but the answer is what the benchmark should show. On a 100 MB file, such a difference would probably be large.

The simplest approach is to run the same function a second time with SeekBack, but that measures the wrong thing. Playback has only just begun at that point, and Left moves back a tenth of the file, so each Left would land at or near the beginning. Left needs room behind it. The five Rights already provide that room, because they take the position to about five tenths of the file. I can time Left in the same playback, right after them.

Five Lefts in a row would still be misleading, because the function keeps the best of five. They would land at about four, three, two, one and zero tenths. If the cost of a backward seek grows with the distance of the target from the start, the last Left is nearly free, and the minimum hides exactly the cost I am looking for. So I follow each timed Left with a SeekForward that is not timed. Every timed Left then goes from about five tenths to about four, and the best of five only filters out noise, as it does for Right.

The timing itself should be one piece of code for both keys. I turn the old loop body into a lambda, toSound, which takes the seek as a function pointer; SeekForward and SeekBack have the same signature, so both fit. The order inside it stays as it is: the clock starts before the seek, and the mix count is read after the seek returns. The Rights run first, from the same starting point and with the same pauses, so their figure keeps its meaning. The function now yields two numbers, so it returns a small SeekTimes struct and its name becomes SeeksToSound. It sits in the anonymous namespace, so no other file can depend on the old name.

As an example, suppose the best Right takes 4.00 ms and the best Left takes 30.00 ms. At present the output has a Right line with 4.00 ms and a ratio of 0.20 to the budget, and the slow Left goes unnoticed. With the new measurement the Right line is the same, and a Left line follows with 30.00 ms and a ratio of 7.50 to Right. If both take 4.00 ms, the Left line shows a ratio of 1.00.

I do not include Left in the ok expression. No budget for it is stated, and borrowing the 20 ms limit of Right would turn a new observation into a new way to fail. The printed line says that there is no budget, and a comment beside ok says the same, so the omission reads as deliberate. Unpacking the result into right and left lets the existing ok condition stand unchanged.

What a caller notices is one more line of output and a slightly longer run: five more pauses of 50 ms plus the extra seeks. This program is itself the measurement, so I would not add a separate test. A run should confirm that the Left line appears directly after the Right line, and that a Left above 20 ms leaves the exit status at 0 when the other figures are within their budgets.

@@ -1,6 +1,7 @@
 // Playback and sound effects with the real SDL back end (the dummy driver keeps real time):
-// Enter to play on a 100 MB MP3 file against a 1 MB one, Right to the first sound from the
-// new position, and how long PlayEffect runs past the effect's own length.
+// Enter to play on a 100 MB MP3 file against a 1 MB one, Right and Left to the first sound
+// from the new position (Left has no budget), and how long PlayEffect runs past the effect's
+// own length.
 #include "AppState.h"
 #include "platform/RealPlatform.h"
 #include "playback/Playback.h"
@@ -82,21 +83,35 @@
     return best;
 }
 
-// Right while the file plays, to the first mix of the device after it (best of five).
-double RightToSound(halvicor::AppState& s, MixCounter& counter, const std::string& dir,
-                    const std::string& name) {
+// Milliseconds from each key to the first mix of the device after it.
+struct SeekTimes {
+    double right = 1e9;
+    double left = 1e9;
+};
+
+// Right and Left while the file plays, to the first mix of the device after them (best of
+// five each). The Rights come first and leave the position in the middle of the file; every
+// Left starts from there, as one that lands near the beginning may cost less.
+SeekTimes SeeksToSound(halvicor::AppState& s, MixCounter& counter, const std::string& dir,
+                       const std::string& name) {
     s.CurrentDir = dir;
     s.FileList = {halvicor::FileEntry{0, name, name}};
     halvicor::TogglePlayback(s);
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    const auto toSound = [&](void (*seek)(halvicor::AppState&)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto t0 = Clock::now();
-        halvicor::SeekForward(s);
+        seek(s);
         const int before = counter.mixes;
         while (counter.mixes == before)
             std::this_thread::yield();
-        best = std::min(best, Ms(t0, Clock::now()));
+        return Ms(t0, Clock::now());
+    };
+    SeekTimes best;
+    for (int i = 0; i < 5; ++i)
+        best.right = std::min(best.right, toSound(halvicor::SeekForward));
+    for (int i = 0; i < 5; ++i) {
+        best.left = std::min(best.left, toSound(halvicor::SeekBack));
+        halvicor::SeekForward(s); // to the middle again, not timed
     }
     halvicor::StopPlayback(s);
     return best;
@@ -133,10 +148,13 @@
                 "to the same on 1 MB (%.2f ms) %.2f (budget 1.5)\n",
                 large, large / 20.0, small, large / small);
 
-    const double right = RightToSound(s, counter, folder, "large.mp3");
+    const auto [right, left] = SeeksToSound(s, counter, folder, "large.mp3");
     std::printf("Right to the first sound from the new position, 100 MB MP3: %.2f ms, ratio to "
                 "the 20 ms budget %.2f\n",
                 right, right / 20.0);
+    std::printf("Left to the first sound from the new position, 100 MB MP3: %.2f ms, ratio to "
+                "the same with Right %.2f (no budget)\n",
+                left, left / right);
 
     halvicor::LoadEffects(s);
     double over = 0;
@@ -154,6 +172,7 @@
 
     real.audio.SetPostMixSource(nullptr);
     fs::remove_all(dir);
+    // Left is printed only: it has no budget to be held to.
     const bool ok = large <= 20 && large <= 1.5 * std::max(small, 1.0) && right <= 20 && over <= 15;
     return ok ? 0 : 1;
 }
